The ApplicationInfo tests pin down an executable's name, its version and the App Paths list, but they never ask `path_exists` whether the file is there. That matters because an empty name is also the answer for a file without a version resource, and a name or an App Paths entry says nothing about the disk. Please cover existence: identifiers and exact paths, ambiguous case in file and folder names, folders, missing files, a packaged executable that has been removed, and an App Paths entry whose file was never written. Keep the present checks as they are.

The opening comment says what these tests look at: display name, product version and the App Paths list. Existence is absent from that list, and the checks around it agree, because they ask `get_application_name`, `get_product_version` and `get_app_paths` and stop there. `application_path` also offers `path_exists`, which is documented to answer whether something exists at a path and to take an identifier to its file through `reach_file()`. That is the same step from identifier to real file that this comment says the tests exercise, so existence belongs beside the other answers.

The gap is real because the answers checked today do not imply existence. In the version table, a plain executable with no side-car expects an empty name and an empty version. A file that was never written should give the same two empty strings, since there is no version resource to read. With only those two calls a test cannot tell the cases apart. Asking `path_exists` gives true for the first file and false for the second.

In the version loop I therefore ask about existence for each case by its `id()`, next to the name and version checks. After the loop I take one path that nothing writes, `Missing.exe` in a folder called Absent, and expect an empty name, an empty version and false. The contrast with the plain executable is the point, so both belong in one test. This adds no column to the table, because each row of the table is written to disk and the expected value would always be true.

The test with two files differing only in case needs the most care. `reach_file()` matches an element exactly, else by its single case-insensitive match, else keeps it as written. `App.EXE` and `APP.exe` both lower-case to `app.exe`, which equals neither and matches both, so the identifier stays as written and reaches no file. Today the test expects an empty version for it. With the new check, `path_exists` must give false for that identifier, although `in_root()` gives true for each file under its own name.

To state that without spelling out the path again, I keep the identifier from the loop in a string. Both files produce the same text, so it makes no difference which iteration assigns it last. The exact-name checks sit inside the loop, right after each file is written, while the check on the shared identifier has to wait until both files are there. Inside the first iteration the identifier would still have a single match, and the expected answer would be the opposite.

For the packaged executable, the name comes from the registry that the scan fills, and that registry is documented to grow or be overwritten, never to shrink. Removing `Photos.exe` should therefore change the answer of `path_exists` from true to false, while `get_application_name` keeps returning the name it gave before. If the registry entry were lost, the call would fall back to the version resource, and the result would be either the competing "Resource name" or an empty string. Comparing with the name read just before the removal catches both. I do the removal at the end, so the existing checks still run with the file in place.

The App Paths test has a similar trap. The list is made from registry values, and the test itself never creates the `App.exe` that the first value names. The expected vector nevertheless holds its identifier. I add one check that `path_exists(expected.front())` is false, which makes it explicit that being listed is not the same as being installed.

I deliberately do not ask about the other two entries of that list. `fitting` is a slash followed by 509 letters, and a single file name of that length is beyond what common Linux file systems accept. `path_exists` is documented to throw on a file-system error, so the outcome there is probably an exception and not a plain false. The quoted entry is not a path at all. Pinning either would test details of error handling that these tests are not about.

Some cases fit no present test, so I add two at the end. The first one writes `Helper.EXE` inside `Tools/Bin` and asks about five paths, each as an identifier and in its exact form. The file and its folder exist, since the header speaks of something existing and not only of files. The same name one folder higher, the name without its extension and a path through a missing folder all give false. These negatives matter because a search that guessed too generously would pass every positive check.

The second new test follows one identifier through changes on disk. It starts as false, becomes true once `Viewer.exe` is written in `Tools`, and turns false again when a folder `TOOLS` appears beside it. The element `tools` then has two matches, so it is kept as written, even though only one of the folders holds the file. The exact path still gives true at that moment. Removing the second folder makes the identifier resolve again, and removing the file gives false at the end.

I considered creating a separate fixture or file for existence, but `InstalledRoot` already provides `exe`, `id` and `in_root`, and `paths_` already gives access to the instance. Checking existence next to the name and version also shows where the answers diverge, which a separate file would hide. The only addition the code needs is the standard `<filesystem>` header, because the tests now remove files and folders themselves and should not depend on another header bringing it in.

No present expectation changes, and the program itself is untouched. The opening comment does need to mention existence, otherwise it would describe less than the tests check. The case checks depend on a case-sensitive file system below the root, which the existing test with `App.EXE` and `APP.exe` already requires. They also assume that path resolution looks at the disk on each call, which fits the documented statement that the operations keep no state of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks what application_path reports about executables laid out in a temporary installed root:
- * display name, product version and the App Paths list. Tests write files with capitals in their
- * names, put version resources beside them as ".versioninfo.json" files, and mostly ask by the
- * lower-cased identifier from id(), so the step from identifier to real file is exercised as well.
- * in_root() keeps the capitals where an exact name matters.
+ * display name, product version, existence and the App Paths list. Tests write files with capitals
+ * in their names, put version resources beside them as ".versioninfo.json" files, and mostly ask by
+ * the lower-cased identifier from id(), so the step from identifier to real file is exercised as
+ * well. in_root() keeps the capitals where an exact name matters.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(paths_.get_application_name(id(c.file)), c.name) << c.file;
     EXPECT_EQ(paths_.get_product_version(id(c.file)), c.version) << c.file;
+    EXPECT_TRUE(paths_.path_exists(id(c.file))) << c.file;
   }
+  // A file that is not there has the same empty strings as Plain.exe, which is; path_exists tells
+  // the two apart.
+  const std::string missing = id("Program Files/Absent/Missing.exe");
+  EXPECT_EQ(paths_.get_application_name(missing), "");
+  EXPECT_EQ(paths_.get_product_version(missing), "");
+  EXPECT_FALSE(paths_.path_exists(missing));
 }
 
 TEST_F(ApplicationInfo, TwoFilesDifferingOnlyInCaseAreNeverGuessed) {
+  std::string identifier;  // the same text for both files
   for (const char* file : {"Program Files/Norrvale/App.EXE", "Program Files/Norrvale/APP.exe"}) {
     exe(file);
     root_.write_file(std::string(file) + ".versioninfo.json",
                      R"({"translations": ["040904e4"], "strings": {"040904e4": {"ProductVersion": "1"}}})");
+    identifier = id(file);
+    EXPECT_TRUE(paths_.path_exists(in_root(file))) << file;
   }
+  // Each file is there under its own name, yet the identifier they share reaches neither.
+  EXPECT_FALSE(paths_.path_exists(identifier)) << identifier;
   // "app.exe" equals neither name exactly and both when case is ignored, so the answer is empty
   // although both files carry version "1".
   EXPECT_EQ(paths_.get_product_version(id("Program Files/Norrvale/app.exe")), "");
@@ -92,6 +105,12 @@
   EXPECT_EQ(paths_.get_application_name(in_root("Program Files/WindowsApps/Photos/Photos.exe")),
             "Resource name")
       << "the registry is looked up with no change of case";
+  // A name from the registry is no proof that the file is still there.
+  EXPECT_TRUE(paths_.path_exists(photos));
+  const std::string name_before = paths_.get_application_name(photos);
+  ASSERT_TRUE(std::filesystem::remove(in_root("Program Files/WindowsApps/Photos/Photos.exe")));
+  EXPECT_FALSE(paths_.path_exists(photos));
+  EXPECT_EQ(paths_.get_application_name(photos), name_before) << "the registry keeps its entry";
 }
 
 TEST_F(ApplicationInfo, AppPathsAreExpandedAndLowerCasedInRegistryOrder) {
@@ -120,9 +139,49 @@
       "\"c:/quoted/q.exe\"",  // the quotes stay, so the text is not a drive path
   };
   EXPECT_EQ(paths_.get_app_paths(), expected);
+  // The list repeats the registry, not the disk: this test never writes App.exe. The other entries
+  // are not asked about, one being too long for a file name and one no path at all.
+  EXPECT_FALSE(paths_.path_exists(expected.front())) << "listed, but not there";
 }
 
 // Opening the missing key fails, which gives an empty list and no error.
 TEST_F(ApplicationInfo, NoAppPathsKeyGivesNothing) { EXPECT_TRUE(paths_.get_app_paths().empty()); }
 
+// A folder counts as well as a file, and each element of the path has to be there.
+TEST_F(ApplicationInfo, ExistenceIsAskedOfTheWholePath) {
+  exe("Program Files/Tools/Bin/Helper.EXE");
+  const struct {
+    const char* asked;
+    bool exists;
+  } cases[] = {
+      {"Program Files/Tools/Bin/Helper.EXE", true},
+      {"Program Files/Tools/Bin", true},
+      {"Program Files/Tools/Helper.EXE", false},      // the folder between is left out
+      {"Program Files/Tools/Bin/Helper", false},      // no extension is added
+      {"Program Files/Elsewhere/Helper.EXE", false},  // the folder is missing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths_.path_exists(id(c.asked)), c.exists) << c.asked;
+    EXPECT_EQ(paths_.path_exists(in_root(c.asked)), c.exists) << c.asked;
+  }
+}
+
+TEST_F(ApplicationInfo, ExistenceFollowsTheFilesOnDisk) {
+  const std::string viewer = id("Program Files/Tools/Viewer.exe");
+  EXPECT_FALSE(paths_.path_exists(viewer)) << "not written yet";
+  const std::filesystem::path file = exe("Program Files/Tools/Viewer.exe");
+  EXPECT_TRUE(paths_.path_exists(viewer));
+
+  // A second folder differing only in case leaves "tools" without a single match, although only
+  // one of the two folders holds Viewer.exe.
+  const std::filesystem::path other = exe("Program Files/TOOLS/Other.exe");
+  EXPECT_FALSE(paths_.path_exists(viewer)) << "a folder is not guessed either";
+  EXPECT_TRUE(paths_.path_exists(file.string())) << "an exact name is found";
+
+  std::filesystem::remove_all(other.parent_path());
+  EXPECT_TRUE(paths_.path_exists(viewer)) << "one match again";
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(paths_.path_exists(viewer)) << "removed";
+}
+
 }  // namespace
